When the test member refuses a predicate, its error text rarely shows what to fix. A rejected count, type id, factory, comparator, page or page size, or a blob that is too short, is reported with the bad number but not with what would be accepted. Errors raised while reading the blob do not say which nested predicate was being read or how far reading got. A bad regular expression is reported without the expression or its attribute.

Please make these texts say so. Existing wording should stay at the start, the exception type should stay QueryError, and the same predicates should be accepted and refused.

The problem is in the text of the errors, not in what is accepted. When a predicate is refused, QueryError is answered to the client as error 42, so its message is probably most of what someone debugging a failing client test has to work with. Today that message often gives the bad number and nothing that explains it.

The rejected count is a good example. readCount accepts 0 up to 1 << 20 and otherwise throws "predicate count " followed by the number. For -1 the reader of that message cannot tell what range was expected. The same gap exists for a type id that is neither identified nor null, for a foreign factory, for an unknown comparator, and for a paging predicate with a negative page or a page size below 1. In each case the accepted value stands right beside the throw, so the message can state it cheaply.

The second gap is location. readObject calls itself through readFields, so a predicate can hold others, and the failure may lie several levels down. Neither the QueryErrors thrown by the reader nor the MalformedFrame rethrown by readPredicateBlob tells which level it was. The MalformedFrame text names a field, which helps little when a query holds many predicates with similar fields.

I could pass a description of the context into every throw, but then each message has to remember to use it, and errors from ObjectReader or the SQL parser still miss it. It is simpler to let PredicateReader remember which predicates it has begun, and to attach the location once, in readPredicateBlob, where every read failure already passes through.

To do that, readObject records the class id before it calls readFields and takes it off again after readFields returns. I deliberately do not take it off when an exception passes through, so a scope guard would be wrong here: it would empty the path before the handler could read it. A finished sibling is popped normally, so only the predicates still unfinished are named. The reader is discarded after a failure, so the leftover state harms nobody.

The handler needs the reader, which currently lives inside the try block. I move it and the ObjectReader in front of the try. Their constructors only store references and the offset, so nothing that could raise MalformedFrame leaves the protected part. I also add a second handler for QueryError beside the one for MalformedFrame. Catching std::runtime_error in one handler would be shorter, but it would turn unrelated runtime errors into QueryError as well, and that would be a change of behaviour.

For the names I use the form the code already has in "NotPredicate without a predicate" and that the header has in InstanceOfPredicate. A small switch from class id to name covers the sixteen classes that the header declares, with a fallback for any other id. The fallback matters because the id is recorded before readFields decides whether it knows the class. The message still starts with whatever readFields threw, so the number itself is not lost there.

The byte position comes from ObjectReader::position(), which is an absolute offset in the blob and therefore includes the four-byte hash word. Together with the blob size it tells a truncated blob from a wrong field in the middle. When a read runs past the end, the position is probably that of the field that could not be read, because a bounds check would normally refuse before it advances. That detail still has to be checked, but the number is useful either way.

Take an eight-byte blob whose type id is 5. The present text is "a predicate of type id 5". With the change it becomes "a predicate of type id 5: expected identified, -2, or null, 0 [byte 8 of 8]". No predicate is open at that point, so the path is left out and only the position appears.

Now take a top-level paging predicate with page -1 and page size 10. Today it gives "paging predicate with page -1 and page size 10". Afterwards that sentence continues with ": the page must not be negative and the page size must be positive", and then a bracket with PagingPredicate and the byte position. The check itself, p.page < 0 || p.pageSize <= 0, stays as it is, so page 0 with page size 1 is still accepted.

Deep nesting needs some care. Up to 64 predicates can be open, and naming all of them would produce a message of about a thousand characters. I name the innermost eight and put "... > " in front when some are left out. The innermost ones are closest to the fault, and the byte position still shows where reading stopped. With eight or fewer open, the whole path appears.

The regular expression is a separate case, because it is compiled in matches() and not while the blob is read. There the blob is long gone, but the MemberPredicate still holds both the expression and the attribute. The expression "[a" on an attribute "name" currently yields "regular expression: " plus the library's description. The new text adds in "[a" on attribute "name". I give the expression in full, since cutting it could hide the very character that is wrong. It is the client's own text, so it reveals nothing new.

Since the old wording remains at the start of each message, a check that looks for a known beginning or fragment keeps working. A check that compares a whole message for equality would not, so it is worth searching the tests for one. The callers in the query and transaction services get the same predicates and the same exception type as before. The check on blobs shorter than 8 bytes stays in front of the reader and gains only the minimum size in its text.

A test should pin down the path and the accepted values, not each full sentence. Useful cases are a fault in a nested predicate, where both names appear in order; a fault after a valid sibling, where the sibling is not named; a fault at the top level, where only the byte position appears; and a fault more than eight levels down, where the text has the leading dots. One more case should evaluate a malformed expression and find both the expression and its attribute in the message.

@@ -18,10 +18,60 @@
 // entry. Leaf nodes find their attribute with attributeOf() and mostly compare it through
 // compareValues(), where values that cannot be compared give no result and so no match.
 // pagingAnswer() runs matches() first, sorts what is left and skips past an anchor. Input that
-// cannot be read or evaluated is reported as QueryError.
+// cannot be read or evaluated is reported as QueryError; once reading a blob has begun, the text
+// of a read error ends with the place where reading stopped.
 constexpr int32_t kPredicateFactory = -32;
 constexpr int32_t kComparatorFactory = 666;
 constexpr int32_t kEmployeeComparatorClass = 4;
+constexpr int32_t kMaxCount = 1 << 20;
+// How many of the unfinished predicates an error text names, counted from the innermost.
+constexpr size_t kNamedLevels = 8;
+
+// The name of a predicate class as the error texts give it.
+const char* predicateName(int32_t classId) {
+  switch (classId) {
+    case kSql:
+      return "SqlPredicate";
+    case kAnd:
+      return "AndPredicate";
+    case kBetween:
+      return "BetweenPredicate";
+    case kEqual:
+      return "EqualPredicate";
+    case kGreaterLess:
+      return "GreaterLessPredicate";
+    case kLike:
+      return "LikePredicate";
+    case kILike:
+      return "ILikePredicate";
+    case kIn:
+      return "InPredicate";
+    case kInstanceOf:
+      return "InstanceOfPredicate";
+    case kNotEqual:
+      return "NotEqualPredicate";
+    case kNot:
+      return "NotPredicate";
+    case kOr:
+      return "OrPredicate";
+    case kRegex:
+      return "RegexPredicate";
+    case kFalse:
+      return "FalsePredicate";
+    case kTrue:
+      return "TruePredicate";
+    case kPaging:
+      return "PagingPredicate";
+    default:
+      return "unknown predicate";
+  }
+}
+
+// Completes the error text for a type id that is neither of the two accepted ones.
+std::string expectedTypeIds() {
+  return ": expected identified, " + std::to_string(kTypeIdentified) + ", or null, " +
+         std::to_string(kTypeNull);
+}
 
 class PredicateReader {
  public:
@@ -39,14 +89,33 @@
       int32_t classId = 0;
       in_.readIdentifiedHeader(&factoryId, &classId);
       if (factoryId != kPredicateFactory) {
-        throw QueryError("factory " + std::to_string(factoryId) + " is not the predicates' factory");
-      }
+        throw QueryError("factory " + std::to_string(factoryId) + " is not the predicates' factory, " +
+                         std::to_string(kPredicateFactory));
+      }
+      // Not popped when readFields() throws: what is left in open_ is then the path to the failure.
+      open_.push_back(classId);
       result = readFields(classId);
+      open_.pop_back();
     } else if (typeId != kTypeNull) {
-      throw QueryError("a predicate of type id " + std::to_string(typeId));
+      throw QueryError("a predicate of type id " + std::to_string(typeId) + expectedTypeIds());
     }
     --depth_;
     return result;
+  }
+
+  // The end of an error text: the unfinished predicates, outermost first, and the byte reached, as
+  // in " [AndPredicate > EqualPredicate, byte 34 of 60]". Up to 64 predicates can be open, so only
+  // the innermost are named.
+  std::string where(size_t blobSize) const {
+    std::string text = " [";
+    const size_t first = open_.size() > kNamedLevels ? open_.size() - kNamedLevels : 0;
+    if (first > 0) text += "... > ";
+    for (size_t i = first; i < open_.size(); ++i) {
+      if (i > first) text += " > ";
+      text += predicateName(open_[i]);
+    }
+    if (!open_.empty()) text += ", ";
+    return text + "byte " + std::to_string(in_.position()) + " of " + std::to_string(blobSize) + "]";
   }
 
  private:
@@ -60,7 +129,10 @@
     const int32_t count = in_.readInt();
     // Checked before any loop runs, so a corrupt count cannot start a huge read; 1048576 is the
     // largest accepted.
-    if (count < 0 || count > (1 << 20)) throw QueryError("predicate count " + std::to_string(count));
+    if (count < 0 || count > kMaxCount) {
+      throw QueryError("predicate count " + std::to_string(count) + " is not from 0 to " +
+                       std::to_string(kMaxCount));
+    }
     return count;
   }
 
@@ -155,11 +227,12 @@
       // in the blob is therefore the page number.
       if (p.comparatorFactoryId != kComparatorFactory || p.comparatorClassId != kEmployeeComparatorClass) {
         throw QueryError("comparator " + std::to_string(p.comparatorFactoryId) + "/" +
-                         std::to_string(p.comparatorClassId) + " is unknown to the test member");
+                         std::to_string(p.comparatorClassId) + " is unknown to the test member, which reads " +
+                         std::to_string(kComparatorFactory) + "/" + std::to_string(kEmployeeComparatorClass));
       }
       p.hasComparator = true;
     } else if (comparatorType != kTypeNull) {
-      throw QueryError("a comparator of type id " + std::to_string(comparatorType));
+      throw QueryError("a comparator of type id " + std::to_string(comparatorType) + expectedTypeIds());
     }
     p.page = in_.readInt();
     p.pageSize = in_.readInt();
@@ -176,11 +249,14 @@
     // on it not being negative.
     if (p.page < 0 || p.pageSize <= 0)
       throw QueryError("paging predicate with page " + std::to_string(p.page) + " and page size " +
-                       std::to_string(p.pageSize));
+                       std::to_string(p.pageSize) +
+                       ": the page must not be negative and the page size must be positive");
   }
 
   ObjectReader& in_;
   int depth_ = 0;
+  // Class ids of the predicates begun and not yet finished, outermost first; where() names them.
+  std::vector<int32_t> open_;
 };
 
 // Tries a whole number first and a real second, and accepts either only if the entire text is used
@@ -336,17 +412,24 @@
 PredicatePtr readPredicateBlob(const Bytes& blob) {
   // Reading starts at offset 4 and the type id takes another four bytes, so anything shorter than
   // 8 cannot hold even a null predicate.
-  if (blob.size() < 8) throw QueryError("a predicate blob of " + std::to_string(blob.size()) + " bytes");
+  if (blob.size() < 8) {
+    throw QueryError("a predicate blob of " + std::to_string(blob.size()) +
+                     " bytes: at least 8 are needed");
+  }
+  // Declared outside the try block because the handlers ask the reader where it stopped.
+  ObjectReader in(blob, 4);
+  PredicateReader reader(in);
   try {
-    ObjectReader in(blob, 4);
-    PredicateReader reader(in);
     PredicatePtr predicate = reader.readObject();
     if (!predicate) throw QueryError("a null predicate");
     return predicate;
   } catch (const MalformedFrame& e) {
     // Read errors are rethrown as QueryError, so a caller has one exception type to handle for a
     // bad predicate.
-    throw QueryError(e.what());
+    throw QueryError(e.what() + reader.where(blob.size()));
+  } catch (const QueryError& e) {
+    // The place is added here once, so the texts thrown while reading need not carry it.
+    throw QueryError(e.what() + reader.where(blob.size()));
   }
 }
 
@@ -417,7 +500,10 @@
         // evaluation.
         return std::regex_match(attribute->text, std::regex(p.text));
       } catch (const std::regex_error& e) {
-        throw QueryError(std::string("regular expression: ") + e.what());
+        // A query can hold several expressions, and the library's text need not say which one
+        // it refused.
+        throw QueryError(std::string("regular expression: ") + e.what() + " in \"" + p.text +
+                         "\" on attribute \"" + p.attribute + "\"");
       }
     }
     case kInstanceOf:
